The tests of a download run with several requests in flight never try an unusual number of requests. Nothing pins what a run does when that number is zero or negative, or when it is larger than the list of securities. A setting like that should still give a sound directory.

Please cover both cases. Zero or a negative number must behave as one request at a time, with nothing started beside other requests. A number beyond the list, including a list of one security, must leave the same files, report, messages and result as one at a time does.

The comparison in the first test rests on two outcomes. It expects `outcomes[0].started` to be 0 and `outcomes[1].started` to be greater than 250, and then it compares result, messages, report and files. A count above 250 can only come from a long list, so this check covers ordinary use. It says nothing about a number of requests that makes little sense for the list, or no sense at all.

Two kinds of odd value matter. Zero and negative numbers are invalid as a count of requests in flight, yet `SetRequestsInFlight` takes a plain `int` and accepts them. `RequestsAhead::SetBound` turns anything below 1 into 1, and its class comment says that with a bound of 1 every request is the client's plain `Get`. That is a deliberate rule, but no test holds it in place.

The other kind is a number larger than the list. There the run has room to ask ahead for more securities than exist, from the first security on. With a single security there is nothing to ask ahead at all. A mistake at the end of the list would probably show up here first, either as a failed run or as a directory that differs from the one a sequential run leaves.

For both kinds the useful question is the one the first test already asks: is the outcome the same as one at a time? The comparison is written out inside that test with fixed indices 0 and 1. Copying it twice more would give three versions that could drift apart. I therefore move it into a fixture function, `ExpectAlike`, which takes the outcome to judge and the reference. The first test calls it with `outcomes[1]` and `outcomes[0]`, so it keeps its checks on result, messages, report, file count and the bytes of each file.

One detail changes in the move. The present loop looks files up with `operator[]`, which needs a mutable map and inserts an empty entry for a missing name. I want the parameters to be const, so `ExpectAlike` uses `find` and requires both that the name is there and that the bytes are equal. This is slightly stricter: a file that is missing in one run and empty in the other passes the old byte comparison but fails the new one. The `ASSERT_EQ` on the file count now returns from the helper instead of from the test, so the checks on the report lines still run after a mismatch, and the test is still marked as failed.

Both new cases need the same preparation, so `RunWithBounds` does it once. For each bound it makes a fresh directory with the first `count` stored securities and runs the list over the same dates. I use a local `TempDir` per bound instead of `dirs_`, because that array holds only two directories and one case compares three bounds. The folder may go away after each turn, since `Outcome` holds the bytes of the files and the report, not paths.

The first new test passes the bounds 1, 0 and -4 with eight securities. Under `SetBound` all three become 1, so I expect `started` to be 0 each time and each outcome to match the first. If the rule were lost and 0 or -4 reached the room calculation as it stands, the run might start requests, stall or skip work, and one of these checks should notice. I also require `Result::Ok` and no messages from the reference run, because three runs that failed alike would otherwise satisfy the comparison.

The second new test compares bound 1 with bound 16 for lists of one and three securities. With three, two securities follow the first, so I expect `started` to be at least 2 at bound 16. With one, the same expression `count - 1` gives 0 and demands nothing, which is right because there is no later security. I leave out an upper limit on `started`, since further pages and day quotes probably go out through `Start` as well, and their number depends on the demo data.

I keep the second list short on purpose. Three securities with a bound of 16 already put the bound far past the end, and they keep the number of simultaneous connections to the gateway small. A long list with a still larger bound would mostly test how many connections the gateway bears, which is a different matter. I also considered adding the odd bounds to the large comparison in the first test, but that would repeat its long runs and make a failure harder to read.

The program itself needs no change, because these tests record behaviour that its headers already promise. `SCOPED_TRACE` carries the position of the bound in the first new test and the list length in the second, so a failure says which case broke. What I cannot prove from the declarations alone is the lower limit on `started` for three securities. It follows from the stated purpose of asking ahead, and it is the expectation to look at first if the test ever disagrees.

@@ -116,6 +116,19 @@
         Result result = Result::Ok;
     };
 
+    // `run` left the files, report, messages and result that `reference` did.
+    static void ExpectAlike(const Outcome& run, const Outcome& reference) {
+        EXPECT_EQ(run.result, reference.result);
+        EXPECT_EQ(run.messages, reference.messages);
+        EXPECT_EQ(run.report, reference.report);
+        ASSERT_EQ(run.files.size(), reference.files.size());
+        for (const auto& [name, bytes] : reference.files) {
+            if (name == "report.txt") continue;  // compared above
+            const auto found = run.files.find(name);
+            EXPECT_TRUE(found != run.files.end() && found->second == bytes) << name;
+        }
+    }
+
     // One directory per run, made alike: the securities of `symbols`, those
     void MakeDirectory(const std::filesystem::path& dir, const std::vector<std::string>& symbols) {
         StoreWriter writer(prompt_, clock_);
@@ -152,6 +165,23 @@
         return outcome;
     }
 
+    // The first `count` securities downloaded once with each bound, every time
+    // into a new directory made alike.
+    std::vector<Outcome> RunWithBounds(const std::vector<int>& bounds, int count) {
+        const std::vector<std::string> securities(symbols_.stored.begin(),
+                                                  symbols_.stored.begin() + count);
+        std::string list;
+        for (const std::string& symbol : securities) list += symbol + " ";
+        std::vector<Outcome> outcomes;
+        for (const int bound : bounds) {
+            TempDir dir;
+            MakeDirectory(dir.Path(), securities);
+            outcomes.push_back(
+                Run(bound, dir.Path(), list, 20091201, 20131107, {"--today", "20131107"}));
+        }
+        return outcomes;
+    }
+
     ManySymbols symbols_{280};
     TempDir dirs_[2];
     RecordingPrompt prompt_;
@@ -186,17 +216,36 @@
     EXPECT_EQ(outcomes[0].started, 0);
     EXPECT_GT(outcomes[1].started, 250);
     EXPECT_EQ(outcomes[0].result, Result::Failed);  // NOTSTORED is not in the directory
-    EXPECT_EQ(outcomes[1].result, outcomes[0].result);
-    EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
-    EXPECT_EQ(outcomes[1].report, outcomes[0].report);
-    ASSERT_EQ(outcomes[1].files.size(), outcomes[0].files.size());
-    for (const auto& [name, bytes] : outcomes[0].files) {
-        if (name == "report.txt") continue;
-        EXPECT_TRUE(outcomes[1].files[name] == bytes) << name;
-    }
+    ExpectAlike(outcomes[1], outcomes[0]);
     const std::string report(outcomes[0].report.begin(), outcomes[0].report.end());
     for (const char* line : {"\nS1,", ".N,", "\nFX$EURGBP,", "\nNOSUCH1,-1", "\nFX$EURUSD,"})
         EXPECT_NE(report.find(line), std::string::npos) << line;
+}
+
+// Zero or a negative number of requests in flight is taken as one at a time:
+// nothing is started beside another request.
+TEST_F(RequestsInFlightTest, ABoundBelowOneAsksOneAtATime) {
+    const std::vector<Outcome> outcomes = RunWithBounds({1, 0, -4}, 8);
+    EXPECT_EQ(outcomes[0].result, Result::Ok);
+    EXPECT_TRUE(outcomes[0].messages.empty());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].started, 0);
+        ExpectAlike(outcomes[i], outcomes[0]);
+    }
+}
+
+// A bound far past the end of the list, of one security too, changes nothing
+// in what is stored and reported.
+TEST_F(RequestsInFlightTest, ABoundBeyondTheListStoresWhatOneAtATimeDoes) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<Outcome> outcomes = RunWithBounds({1, 16}, count);
+        EXPECT_EQ(outcomes[0].result, Result::Ok);
+        EXPECT_EQ(outcomes[0].started, 0);
+        EXPECT_GE(outcomes[1].started, count - 1);  // those after the first
+        ExpectAlike(outcomes[1], outcomes[0]);
+    }
 }
 
 // Whenever the run lets the window's events run, between securities and on
